When a PDF is not laid out the way this copier expects, it passes the bytes through and says nothing. A page can end up without its TrimBox and BleedBox, or startxref can keep an offset that earlier insertions have made wrong, and the result looks like a success. We want a message on stderr, with the input offset, when a page is left without its boxes, when no page gets any, and when startxref or an input that breaks off leaves offsets uncorrected. The bytes written, the return values and error() must stay as they are.

The copier depends on the line layout of cairo's own PDF output, and it handles a mismatch by letting the line through unchanged. That is a sensible policy for the bytes, but nobody learns that it happened. error() is only about failed writes, so a file with missing boxes or a wrong startxref comes out of write() and flush() looking the same as a good one.

The first silent case is the page object. After a line starting with "<< /Type /Page %", lines_into_page_ counts the following lines, and once it exceeds MEDIA_BOX_WITHIN, which is 4, it drops to -1 and the page is forgotten. A second page line that arrives while the count is still running simply resets it to 0. In both cases a page loses its boxes. There is also a side effect: pages_ is incremented only where a MediaBox is found, so the next page that has one is handed the number the lost page should have had.

Take a second page whose object runs for five lines without a MediaBox, with pages_ at 1. Today the fifth line makes the count 5, the count becomes -1, and the line is copied. With the change the same happens to the count and the line, but stderr also says that the page object has no MediaBox in the 4 lines after its first, and that the next page to get boxes is taken for page 2. I include that number because it explains why the boxes on later pages look shifted by one. I don't correct the numbering here, since that would change the output, and this work is only about making the situation visible.

The second silent case is startxref. If the line after it is not purely digits, it is copied as it stands. Suppose 80 bytes have been inserted and that line is "12345\r\n". The carriage return fails the digit check, so 12345 goes out where 12425 is needed, and a reader looks for the table 80 bytes too early. The new code still writes the same line, but it reports that the line after startxref is not an offset and that offsets can be up to 80 bytes short.

A related case is a startxref line that arrives while part_ is still objects. In a file with the expected table, that line is consumed by a later part, so meeting it here means no "xref" line came before it. The number that follows is then treated as an ordinary object line and is not corrected. A PDF that stores its cross-references in a stream would behave this way, and it deserves a message of its own.

These offset messages matter only if something was actually inserted. With no added bytes, an uncopied correction does no harm, because the output offsets equal the input offsets. I therefore compute moved(read_) - read_, which is the total added so far, since insertions are recorded at input offsets that read_ has already reached. When this shift is 0, the offset warning stays quiet.

The end of the input needs its own checks in flush(), because no further line will arrive to trigger anything. There I can report a page still waiting for its MediaBox, input that produced no boxes at all, and input that stops inside a stream, in the table, before startxref, or before a whole line follows startxref. An offset without a final newline belongs to the last case: it is still in line_ and flush() emits it uncorrected. Empty input stays silent, and so does flush() after a failed write, because the state then reflects the failure rather than the layout.

One limit remains at the end. After the line that follows startxref is handled, part_ returns to objects, so flush() cannot distinguish a complete file from one that stops between two objects. Separating them would need another member in the class, which means changing the header. I prefer to keep this within the existing state and not to print a guess.

I use stderr because there is no reporting channel in the class: the constructor takes only a file, a callback and its context, and putting a layout problem into error_ would stop the output, which is a much harsher result than today's. I also leave write failures without a message, since error() already carries their errno and the caller probably reports it. Each message gives an input offset, so the place can be found in cairo's unmodified output.

Tests should pin down both sides. A MediaBox on the fourth line after the page line must give boxes and no message, while five lines without one must give exactly one page message. The "12345\r\n" case should be checked with and without inserted bytes, expecting the offset warning only in the first. In each of these, the output bytes should be compared with what the copier writes today, because the messages must not influence them.

@@ -3,7 +3,9 @@
  * shifts. write() gathers bytes in line_ across calls and hands each whole line to line_done(),
  * which follows the file from objects through table and trailer to startxref. Insertions are
  * recorded in added_, from which moved() corrects the offsets that come later. flush() belongs
- * after the last write, as an unended line still waits in line_.
+ * after the last write, as an unended line still waits in line_. Input laid out in another way is
+ * copied all the same; the warn functions tell on stderr of pages left without boxes and of offsets
+ * left uncorrected.
  */
 #include "pdf_boxes.h"
 
@@ -28,6 +30,24 @@
     // and passes unchanged.
     return line.size() == 20 && line[OFFSET_DIGITS] == ' ' && line[17] == 'n' &&
            std::all_of(line.begin(), line.begin() + OFFSET_DIGITS, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells of input that is not laid out as expected. The copy goes on: only a failed write stops it.
+void warn(long long offset, const std::string &what) {
+    std::fprintf(stderr, "pages: PDF input offset %lld: %s\n", offset, what.c_str());
+}
+
+// A page left without its boxes. It takes no number either, so the page that gets boxes after it
+// is given those of page next.
+void warn_page(long long offset, const std::string &why, int next) {
+    warn(offset, "page object " + why + "; it gets no TrimBox or BleedBox, and the next page that does is taken for page " +
+                     std::to_string(next));
+}
+
+// Offsets left as they were. That does harm only if bytes were added before, shift of them in all.
+void warn_unmoved(long long offset, const std::string &why, long long shift) {
+    if (shift == 0) return;
+    warn(offset, why + "; offsets left as they are can be up to " + std::to_string(shift) + " bytes short");
 }
 
 std::string padded_offset(long long n) {
@@ -60,6 +80,7 @@
     line_.clear();
     // Counted before the line is changed, so read_ is the input offset just past it, where an
     // insertion is recorded.
+    const long long began = read_;
     read_ += static_cast<long long>(line.size());
     if (in_stream_) {
         in_stream_ = line != "endstream\n";
@@ -71,8 +92,17 @@
         if (line == "xref\n") part_ = part::table;
         // The count is 0 on the page's own line, 1 to 4 on those after it, and -1 when no MediaBox
         // is awaited.
-        if (starts(line, "<< /Type /Page %")) lines_into_page_ = 0;
-        else if (lines_into_page_ >= 0 && ++lines_into_page_ > MEDIA_BOX_WITHIN) lines_into_page_ = -1;
+        if (starts(line, "<< /Type /Page %")) {
+            if (lines_into_page_ >= 0) warn_page(began, "is followed by another before its MediaBox", pages_ + 1);
+            lines_into_page_ = 0;
+        } else if (lines_into_page_ >= 0 && ++lines_into_page_ > MEDIA_BOX_WITHIN) {
+            lines_into_page_ = -1;
+            warn_page(began, "has no MediaBox in the " + std::to_string(MEDIA_BOX_WITHIN) + " lines after its first",
+                      pages_ + 1);
+        }
+        // After an "xref" line this one is met in part::trailer, so here its offset goes uncorrected.
+        if (line == "startxref\n")
+            warn_unmoved(began, "startxref comes without an xref table", moved(read_) - read_);
         if (lines_into_page_ > 0 && starts(line, "   /MediaBox [")) {
             lines_into_page_ = -1;
             const std::string more = boxes_(context_, ++pages_);
@@ -95,6 +125,7 @@
         // into a number.
         if (line != "\n" && std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
             return emit(std::to_string(moved(std::atoll(line.c_str()))) + "\n");
+        warn_unmoved(began, "the line after startxref is not an offset", moved(read_) - read_);
         return emit(line);
     }
     return emit(line);
@@ -113,6 +144,17 @@
 }
 
 bool pdf_boxes::flush() {
+    // After a failed write the state tells of the failure and not of the input's layout.
+    if (!error_) {
+        const long long end = read_ + static_cast<long long>(line_.size());
+        const long long shift = moved(read_) - read_;
+        if (lines_into_page_ >= 0) warn(end, "the last page object has no MediaBox; it gets no TrimBox or BleedBox");
+        if (end > 0 && pages_ == 0) warn(end, "no page got a TrimBox or BleedBox");
+        if (in_stream_) warn_unmoved(end, "the input ends inside a stream", shift);
+        else if (part_ == part::table) warn_unmoved(end, "the input ends inside the xref table", shift);
+        else if (part_ == part::trailer) warn_unmoved(end, "the input ends before startxref", shift);
+        else if (part_ == part::start) warn_unmoved(end, "the input ends before a whole line follows startxref", shift);
+    }
     if (line_.empty()) return !error_;
     const std::string rest = std::move(line_);
     line_.clear();
